The hostile mirror test should cover more ways for a download to go wrong in transit. Today a mirror cannot send half of a file and then fall silent, nor bounce the installer back and forth between two servers. I want both, on the data file and on the setup archive. The setup archive should also face the other transport faults and be swapped for a different one. The test should confirm that the installer contacts the second server exactly when a redirect leads there. A stalled request from a finished case must not keep occupying the server during later cases.

The `Serve` enum lists the ways a mirror can answer, and `Answer` turns each value into a response. The faults it can produce are a body shorter than declared, headers with no body, an endless chunked body, a redirect to the same address and a redirect to the second server. Two common kinds of broken transfer have no value there, so no case can ask for them.

The first is a transfer that starts well and then goes quiet. `HeadersThenNothing` declares 1000 bytes and sends none, so the client stalls before its first body byte. A client could handle that correctly and still wait forever once some data has arrived, for example if its time limit applied only to the first byte. A body that stops in the middle needs its own value, which I call `HalfThenNothing`.

The second is a redirect loop that spans two servers. `RedirectLoop` sends the client back to the same address, which a client could catch by comparing the new address with the one it just requested. If the first server points at the second and the second points back, no single hop repeats the address just requested. The second server cannot take part in this today, because its handler always answers with the stored bytes. It therefore has to look at how the file is meant to be served, and `RedirectPingPong` tells it to redirect back.

For `HalfThenNothing` I declare the true size and send only the first half. Take a body of 200 bytes. The provider is first called with offset 0 and writes 100 bytes. It is then called with offset 100, where it sends nothing and waits. Because the decision depends on the offset, a client that resumed at byte 100 with a range request would not receive the rest either. The fault is therefore permanent for that file, and the case does not depend on whether the installer resumes downloads.

Waiting inside a handler has a cost that matters more as stalling cases multiply. The present loop sleeps up to 300 times 100 ms, which is 30 seconds, and only a server shutdown ends it early. The installer may give up long before that and try again, while each abandoned request probably still holds one of the server's worker threads. With one stalling case this is tolerable. With several, the leftover handlers could use up the workers that later cases need, and those cases would then fail for a reason unrelated to the installer.

Shortening the sleep would be the simplest remedy, but it would weaken the stalling case. A server that closes the connection after a few seconds would end the wait on the client's behalf, which could hide a missing time limit in the installer. I keep the 30 seconds and let a stall end as soon as the next case has set up its release. During a case the mirror is as stubborn as before, and between cases its threads are released.

To do that I count releases in an atomic integer. `Release` increments it while holding `filesLock`, and `Answer` reads it under the same lock as the served value, so the two always belong together. Suppose a request arrives while the counter is 5. Its stall runs while the counter is still 5, and it ends within about 100 ms of the next `Release` setting it to 6. Both stalling modes share one `Stall` helper, which also keeps the check for server shutdown, so the old `stopping` pointer has no further use.

The counter has to outlive the handlers that read it. Members are destroyed in reverse order of declaration, so I declare it next to `filesLock`, ahead of `server` and `other`. It is then still alive while the servers shut down, just as `files` is.

On the second server, the handler reads the `Served` value under the lock. For `RedirectPingPong` it redirects to the same name on the first server, and otherwise it sends the stored bytes as it does now. In `Answer`, the new value shares the branch of `RedirectElsewhere`, since the first hop is identical. The comment there says that following the redirect is expected to succeed, which would be false for the new value, so it has to tell the two apart. The comment above `SetUp` needs the same care.

The setup archive deserves these faults as much as the data file does, because the program that gets started comes out of it. For the cases I use a small helper that changes only the `how` of a named file. The good bytes stay in place, so the transport is the only thing wrong. This is also what the redirect to the second server needs, since that case has to end with exit status 0 once the correct archive has arrived from there.

The swapped archive is different: it travels perfectly but holds another setup program, while the listing keeps the CRC of the good archive. I expect a `CRC Mismatched` message for `setup.rar` followed by the connection error, the same sequence as for a data file with the wrong contents. The program's version list treats the setup archive as an ordinary item with a CRC of its own, so this should hold, though the exact message is worth confirming when the test runs. For the transport failures I expect only `kConnect` and exit status 1, and make no claim about how often the installer retries.

There is also a weakness in what the loop proves about redirects. It checks the exit status and the elapsed time, and neither says whether the second server was involved. A ping-pong case would pass with exit status 1 even if the installer refused the very first hop. `TestServer` already counts requests by path, so I take the counts for each file of the release before and after the run and compare them.

The counts are cumulative over the whole test, which is why only the difference is useful. If `/m/data.bin.zip` stood at 1 on the second server before a ping-pong case and at 4 afterwards, the case asked for it 3 times and passes the check. In a case without such a redirect the difference has to be 0. I derive the expectation from the `how` of each file instead of adding a flag to `Case`, because a flag would repeat what the table already says and could drift away from it.

Every new case goes through the same loop, so the 40 second bound and the exit status check apply to it as well. That bound is what makes the half-sent body and the two-server loop meaningful: the installer has to give up by itself. The cost is a longer test, since each stalling case waits for the installer's own limits. I think that is acceptable here, because how the installer ends in these situations is exactly what the test is about.

@@ -30,9 +30,19 @@
 // The message expected on standard error when a download cannot be completed.
 const std::string kConnect = "Error: Unable to connect to the server.";
 
-// How a mirror answers: whole bytes, a body shorter than declared, headers with no body, an
-// endless chunked body, a redirect back to itself, or a redirect to the second server.
-enum class Serve { Bytes, CutShort, HeadersThenNothing, Forever, RedirectLoop, RedirectElsewhere };
+// How a mirror answers: whole bytes, a body shorter than declared, headers with no body, half of
+// the body and then silence, an endless chunked body, a redirect back to itself, a redirect to the
+// second server, or a redirect to the second server that redirects straight back.
+enum class Serve {
+  Bytes,
+  CutShort,
+  HeadersThenNothing,
+  HalfThenNothing,
+  Forever,
+  RedirectLoop,
+  RedirectElsewhere,
+  RedirectPingPong,
+};
 
 struct Served {
   Serve how = Serve::Bytes;
@@ -55,15 +65,23 @@
 class HostileMirror : public test::Sandbox {
  protected:
   // Copies the built CLI into the game folder so that it becomes the program folder; the second
-  // server serves stored bytes under any name for the redirect case.
+  // server serves stored bytes under any name, except for the files it has to redirect back to the
+  // first one.
   void SetUp() override {
     Sandbox::SetUp();
     fs::create_directories(Path("game"));
     fs::create_directories(Path("run"));
     fs::copy_file(QUORVIX_CLI_E2E, Path("game/quorvix-installer-cli"));
     other.routes().Get(R"(/m/(.*))", [this](const httplib::Request& q, httplib::Response& s) {
+      const std::string name = q.matches[1].str();
       std::lock_guard lock(filesLock);
-      s.set_content(files.at(q.matches[1].str()).bytes, "application/zip");
+      const Served& served = files.at(name);
+      if (served.how == Serve::RedirectPingPong) {
+        // The loop spans both servers: neither of them ever redirects to itself.
+        s.set_redirect(server.Url("/m/" + name), 302);
+        return;
+      }
+      s.set_content(served.bytes, "application/zip");
     });
     server.routes().Get(R"(/m/(.*))", [this](const httplib::Request& q, httplib::Response& s) { Answer(q, s); });
   }
@@ -78,10 +96,9 @@
       return;
     }
     const Served served = files.at(name);
+    // Read under the lock, so that it belongs to the same release as the served value.
+    const int current = releases;
     lock.unlock();
-    // HeadersThenNothing polls this pointer so a stall ends early once the server is shutting
-    // down.
-    auto* stopping = &server;
     switch (served.how) {
       case Serve::Bytes:
         s.set_content(served.bytes, "application/zip");
@@ -96,11 +113,22 @@
                                });
         break;
       case Serve::HeadersThenNothing:
-        s.set_content_provider(1000, "application/zip", [stopping](size_t, size_t, httplib::DataSink&) {
-          // Sleeps up to 300 times 100 ms with no bytes sent after the headers.
-          for (int i = 0; i < 300 && !stopping->Stopping(); ++i) std::this_thread::sleep_for(100ms);
+        s.set_content_provider(1000, "application/zip", [this, current](size_t, size_t, httplib::DataSink&) {
+          // No bytes are sent after the headers.
+          Stall(current);
           return false;
         });
+        break;
+      case Serve::HalfThenNothing:
+        // The declared size is the true one, but nothing past the first half is ever sent, even to
+        // a client that asks for the rest.
+        s.set_content_provider(served.bytes.size(), "application/zip",
+                               [this, served, current](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = served.bytes.size() / 2;
+                                 if (offset < half) return sink.write(served.bytes.data() + offset, half - offset);
+                                 Stall(current);
+                                 return false;
+                               });
         break;
       case Serve::Forever:
         s.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
@@ -114,8 +142,9 @@
         s.set_redirect("/m/" + name, 302);
         break;
       case Serve::RedirectElsewhere:
-        // The other server serves the same bytes, so following this redirect is expected to
-        // succeed.
+      case Serve::RedirectPingPong:
+        // For RedirectElsewhere the other server serves the same bytes, so following the redirect
+        // is expected to succeed. For RedirectPingPong it sends the client back here.
         s.set_redirect(other.Url("/m/" + name), 302);
         break;
     }
@@ -124,6 +153,7 @@
   // The good release; each case changes it.
   void Release(const Case& c) {
     std::lock_guard lock(filesLock);
+    ++releases;  // ends the stalls left over from the case before
     // The listing holds the remote name, local name and CRC; the cases edit it by index, with 1
     // for setup.rar and 2 for data.bin.
     const std::string rar = test::MakeRar4({{.name = "setup/setup.exe", .data = kSetup}});
@@ -164,6 +194,28 @@
     return found;
   }
 
+  // Sends nothing for up to 300 times 100 ms. Ends early once the server is shutting down or the
+  // next case has set up its release, so that an abandoned request does not hold a server thread.
+  void Stall(int during) const {
+    for (int i = 0; i < 300 && !server.Stopping() && releases == during; ++i) std::this_thread::sleep_for(100ms);
+  }
+
+  // How often the second server has been asked so far for each file of the current release.
+  std::map<std::string, int> OtherHits() {
+    std::lock_guard lock(filesLock);
+    std::map<std::string, int> hits;
+    for (const auto& [name, served] : files) hits[name] = other.Hits("/m/" + name);
+    return hits;
+  }
+
+  // Whether the first server redirects requests for this file to the second one.
+  bool LeadsElsewhere(const std::string& name) {
+    std::lock_guard lock(filesLock);
+    const Serve how = files.at(name).how;
+    return how == Serve::RedirectElsewhere || how == Serve::RedirectPingPong;
+  }
+
+  std::atomic<int> releases{0};  // how many releases were set up; a stall belongs to one of them
   std::mutex filesLock;  // the test writes between runs, the server reads
   std::map<std::string, Served> files;
   test::TestServer server;
@@ -197,7 +249,29 @@
   // 50 MiB of zeros declared as 20000 bytes.
   std::string bomb = test::MakeZip({{.name = "data.bin", .data = std::string(50 << 20, '\0'), .declaredSize = 20000}});
 
+  // Changes only how a file travels: its bytes and its listed CRC stay the good ones.
+  auto sent = [](const char* remote, Serve how) {
+    return [remote, how](std::map<std::string, Served>& f, std::vector<VersionEntry>&) { f[remote].how = how; };
+  };
+  // A sound archive with another setup program, served while the good archive's CRC stays listed.
+  const std::string swapped = test::MakeRar4({{.name = "setup/setup.exe", .data = kSetup + "exit 1\n"}});
+  const std::string setupMismatch = "CRC Mismatched: GAME/QuorvixInstaller/setup.rar";
+
   const Case cases[] = {
+      {"data half sent, then nothing", sent("data.bin.zip", Serve::HalfThenNothing), 1, {kConnect}},
+      {"data sent back and forth", sent("data.bin.zip", Serve::RedirectPingPong), 1, {kConnect}},
+      {"setup archive cut short", sent("setup.rar.zip", Serve::CutShort), 1, {kConnect}},
+      {"setup archive headers then nothing", sent("setup.rar.zip", Serve::HeadersThenNothing), 1, {kConnect}},
+      {"setup archive half sent, then nothing", sent("setup.rar.zip", Serve::HalfThenNothing), 1, {kConnect}},
+      {"setup archive forever", sent("setup.rar.zip", Serve::Forever), 1, {kConnect}},
+      {"setup archive redirect loop", sent("setup.rar.zip", Serve::RedirectLoop), 1, {kConnect}},
+      {"setup archive sent back and forth", sent("setup.rar.zip", Serve::RedirectPingPong), 1, {kConnect}},
+      {"setup archive on another port", sent("setup.rar.zip", Serve::RedirectElsewhere), 0, {}},
+      {"setup archive swapped",
+       [swapped](auto& f, auto&) {
+         f["setup.rar.zip"] = {Serve::Bytes, test::MakeZip({{.name = "setup.rar", .data = swapped}})};
+       },
+       1, {setupMismatch, kConnect}},
       {"absolute name", listing("/tmp/evil.bin"), 1, {incomplete, kConnect}},
       {"drive letter", listing("C:evil.bin"), 1, {incomplete, kConnect}},
       {"climbing name", listing("../../evil.bin"), 1, {incomplete, kConnect}},
@@ -240,9 +314,20 @@
     // Removing earlier downloads stops a previous case's verified files from satisfying this case.
     fs::remove_all(Path("game/QuorvixInstaller"));
     Release(c);
+    const std::map<std::string, int> askedBefore = OtherHits();
     const auto start = std::chrono::steady_clock::now();
     const test::ProcessResult run = Run(c);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Only a redirect leads to the second server, and a case built on such a redirect proves
+    // nothing unless the installer followed it.
+    for (const auto& [name, hits] : OtherHits()) {
+      const int asked = hits - askedBefore.at(name);
+      if (LeadsElsewhere(name)) {
+        EXPECT_GT(asked, 0) << c.what << ": " << name;
+      } else {
+        EXPECT_EQ(asked, 0) << c.what << ": " << name;
+      }
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
     // Well inside the 90 s kill limit, so stalls must be cut short by the installer's own limits.
     EXPECT_LT(took, 40s) << c.what;
